The VBScript scanner tests check token kinds, texts and positions, but not what the highlighter puts on a canvas given to `SetCanvas`. If a kind were drawn with the wrong attribute, the tests would still pass, although that is the part users see in the editor.

Please cover drawing: reserved words, dates, comments, single character codes, random lines and the sample script should each be checked for the attribute they are drawn with. Also pin that the end of a line leaves the canvas alone, that unchanged properties are not reassigned, and how swapping canvases or changing an attribute mid-line behaves.

The highlighter has two outputs. One is the token stream, read through `GetTokenKind`, `GetToken` and `GetTokenPos`. The other is the canvas: the interface in `zeHighlighter.h` says that `SetLine` and `Next` apply the current token's attribute to the canvas given by `SetCanvas`, when there is one. The assertions at the places I am about to extend compare kinds, texts, positions and ranges, and none of them looks at a canvas.

That leaves a real hole, because `TjaVbsSyn` keeps a separate array, `m_kindAttri`, that maps each token kind to the attribute drawn for it. If two entries of that array were swapped, `GetTokenKind` would still answer correctly and every present assertion would still hold. The editor would nevertheless paint numbers as symbols, for instance. The tests should fail in that case.

The default attributes are a poor instrument for finding such a mistake. Every attribute starts with `clWindow` and `clWindowText`, and only comments and reserved words have a style of their own. A canvas that holds window colours and no style could therefore belong to any of five attributes. Before I can ask which attribute was applied, each of them needs a look that belongs to it alone.

So I give attribute `i` the background `RGBToColor(200, 0, i)`, the foreground `RGBToColor(0, 100, i)` and the style bits `i + 1`. With seven attributes the style bits run from 1 to 7, which fits the four bits that `TFontStyles` keeps. None of these values equals the white brush, black font and empty style that a `TCanvas` starts with. The first token drawn must therefore assign all three properties, and a canvas that nothing has touched matches no attribute.

`Canvas.h` makes this easy to observe. Its setters are virtual so that a test can watch what a highlighter assigns, and a canvas without a painter only keeps its state. I derive a small canvas that counts calls to the three setters and forwards each call to the base class. That needs no window, no pixmap and no pixel comparison. Rendering text and comparing images would depend on installed fonts, and it would mostly test Qt rather than the scanner.

For the assertions themselves I want to read back attribute names, not colour numbers. A helper scans a line and, at each token, finds the attribute whose look the canvas holds. `" Dim("` then reads as space, reserved word, symbol. The helper deliberately does not consult `GetTokenKind`, so the result is independent evidence. When a test needs the expected name for a kind, a plain switch in the test supplies it, using the attribute names that the header's token kinds correspond to.

I could instead have attached a canvas inside the existing scanning helper, so that every test checked drawing implicitly. I decide against that. The scanning tests would then need the special looks set up everywhere, and a drawing fault would fail nearly every test at once. Separate assertions beside the existing ones keep the two outputs apart, and a failure then says which one broke.

In the reserved word test, every word is already scanned in four spellings with a space before it and a parenthesis after it. The same string goes through the drawing helper there. The date test gets `#1/1/2000#x`, which must be drawn as string and then identifier, because a date has no attribute of its own. The comment test gets the line with a break in the middle, where the break is drawn with the space attribute and the `y` after it as an identifier.

The loop over codes 1 to 255 is the broadest cheap check, since it already knows the expected kind of each one-character line. Code 39, the apostrophe, gives `tkComment` at position 0 today, and the assertion stops there. With the added check the canvas must also hold the look named "comment". The bracket, whose kind is `tkIdentifier`, must likewise be drawn as "identifier". The random lines get the same comparison over whole token sequences, so all sorts of neighbouring kinds are covered.

The end of a line needs its own test. The header comment on `m_kindAttri` says that it has no attribute for the end of the line, so an empty line must leave a fresh canvas exactly as it was, with no setter called. After `If x` the canvas must still hold the identifier look, and further calls to `Next` past the end must assign nothing. A painter that fills the rest of the line could probably depend on this, so it is worth stating as an expectation.

`ApplyAttribute` assigns each property only when it differs from what the canvas holds, and that deserves a check with the default looks, where most properties coincide. Take `If x 'c` on a fresh canvas. The brush colour goes from `clWhite` to `clWindow` once, and the font colour goes from `clBlack` to `clWindowText` once. The style changes three times: bold for `If`, empty for the space, and italic for the comment. The expected counts are therefore 1, 1 and 3. A second line `'d` adds nothing, and a line `y` adds one style assignment.

Two more situations follow from the interface. Attaching a canvas in the middle of a line must not draw by itself, and after a second canvas replaces the first, only the second may change; passing `nullptr` must then leave both alone. Changing an attribute while its token is current must not alter the canvas immediately, because the setter only notifies. The new colour and style must appear when the next token of that kind is reached, which `If If` shows after two calls to `Next`.

The sample script is the natural end-to-end case. I write out the expected attribute names for all nine lines, including the empty one, and draw them in order on a single canvas. Because all three properties differ between any two attributes, each setter must be called exactly once per change of attribute. The test counts those changes from the expected list, carrying the last name over from one line to the next. The three adjacent string tokens in the fourth line are a good example, since together they cost a single assignment of each property.

None of this touches the program, and no present assertion is removed or loosened. The file gains includes for `toolkit/Canvas.h` and `toolkit/Colors.h`, because it now uses them directly, and its opening comment has to mention the canvas. In each test I declare the canvas before the scanner, so the canvas outlives the scanner that points to it. The one thing I rely on without having checked it is that the base setters store exactly the value they receive, which the getters in the header strongly suggest.

@@ -1,5 +1,6 @@
 // jaVBSSynTest.cpp: the VBScript scanner: token kinds, extents and positions,
-// reserved words, every character code, and a sample scanned whole and by line.
+// reserved words, every character code, a sample scanned whole and by line, and
+// the attribute that each token puts on the canvas.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "highlight/jaVBSSyn.h"
+#include "toolkit/Canvas.h"
+#include "toolkit/Colors.h"
 
 namespace {
 
@@ -64,6 +67,111 @@
     for (const TTok &t : Scan(line))
         texts.push_back(t.text);
     return texts;
+}
+
+// What a canvas would draw the current token with.
+struct TLook {
+    TColor brush;
+    TColor font;
+    unsigned style;
+    bool operator==(const TLook &) const = default;
+};
+
+void PrintTo(const TLook &look, std::ostream *os)
+{
+    *os << "{brush " << look.brush << ", font " << look.font << ", style " << look.style << "}";
+}
+
+TLook LookOf(const TzeHighLightAttributes &a)
+{
+    return {a.Background(), a.Foreground(), a.Style().Bits()};
+}
+
+// A canvas without a painter: it keeps its state and counts the assignments made to it.
+class TWatchedCanvas : public TCanvas {
+public:
+    void SetBrushColor(TColor color) override
+    {
+        ++brushSets;
+        TCanvas::SetBrushColor(color);
+    }
+    void SetFontColor(TColor color) override
+    {
+        ++fontSets;
+        TCanvas::SetFontColor(color);
+    }
+    void SetFontStyle(TFontStyles style) override
+    {
+        ++styleSets;
+        TCanvas::SetFontStyle(style);
+    }
+
+    TLook Look() const { return {BrushColor(), FontColor(), FontStyle().Bits()}; }
+    int Sets() const { return brushSets + fontSets + styleSets; }
+
+    int brushSets = 0;
+    int fontSets = 0;
+    int styleSets = 0;
+};
+
+// Makes every two attributes differ in both colours and in style, and each of them differ from a
+// fresh canvas, so that a look tells which attribute was applied.
+void GiveDistinctLooks(TjaVbsSyn &syn)
+{
+    for (int i = 0; i < syn.AttrCount(); ++i) {
+        TzeHighLightAttributes *a = syn.Attribute(i);
+        a->SetBackground(RGBToColor(200, 0, i));
+        a->SetForeground(RGBToColor(0, 100, i));
+        a->SetStyle(TFontStyles::FromBits(unsigned(i) + 1));
+    }
+}
+
+// The name of the attribute whose look the canvas holds.
+std::string DrawnAttri(const TjaVbsSyn &syn, const TWatchedCanvas &canvas)
+{
+    for (int i = 0; i < syn.AttrCount(); ++i)
+        if (LookOf(*syn.Attribute(i)) == canvas.Look())
+            return syn.Attribute(i)->Name();
+    return "no attribute";
+}
+
+// The attribute on the canvas at each token of line; syn must have distinct looks and draw on
+// canvas.
+std::vector<std::string> DrawnAs(TjaVbsSyn &syn, const TWatchedCanvas &canvas, const std::string &line,
+                                 int lineIndex = 0)
+{
+    std::vector<std::string> names;
+    syn.SetLine(line, lineIndex);
+    for (size_t guard = 0; !syn.GetEol() && guard <= line.size(); ++guard) {
+        names.push_back(DrawnAttri(syn, canvas));
+        syn.Next();
+    }
+    EXPECT_TRUE(syn.GetEol()) << "no end of line in '" << line << "'";
+    return names;
+}
+
+std::vector<std::string> DrawnAs(const std::string &line)
+{
+    TWatchedCanvas canvas;
+    TjaVbsSyn syn;
+    GiveDistinctLooks(syn);
+    syn.SetCanvas(&canvas);
+    return DrawnAs(syn, canvas, line);
+}
+
+// The name of the attribute that a token of this kind must be drawn with.
+std::string AttriNameOf(int kind)
+{
+    switch (kind) {
+    case tkComment: return "comment";
+    case tkIdentifier: return "identifier";
+    case tkKey: return "reserved word";
+    case tkNumber: return "number";
+    case tkSpace: return "space";
+    case tkString: return "string";
+    case tkSymbol: return "symbol";
+    default: return "no attribute";
+    }
 }
 
 // There are 42 words; the comparison ignores case, so the lower-case "property" matches like the
@@ -159,6 +267,8 @@
             // The leading space and the "(" must not join the word; the keyword ends at the
             // symbol.
             EXPECT_EQ(Kinds(" " + form + "("), (std::vector<int>{tkSpace, tkKey, tkSymbol})) << form;
+            EXPECT_EQ(DrawnAs(" " + form + "("), (std::vector<std::string>{"space", "reserved word", "symbol"}))
+                << form;
         }
     }
 }
@@ -311,6 +421,8 @@
     EXPECT_EQ(Texts("###"), (std::vector<std::string>{"##", "#"}));
     // Quotes inside a date do not end it.
     EXPECT_EQ(Texts("#\"x\"#"), (std::vector<std::string>{"#\"x\"#"}));
+    // A date has no attribute of its own; it is drawn as a string.
+    EXPECT_EQ(DrawnAs("#1/1/2000#x"), (std::vector<std::string>{"string", "identifier"}));
 }
 
 TEST(VbsScanner, CommentsRunToTheLineEnd)
@@ -319,6 +431,7 @@
     EXPECT_EQ(Scan("' \"not a string\" If"), (std::vector<TTok>{{tkComment, 0, "' \"not a string\" If"}}));
     // The comment stops before the line break, which becomes a space token.
     EXPECT_EQ(Texts("x'a\r\ny"), (std::vector<std::string>{"x", "'a", "\r\n", "y"}));
+    EXPECT_EQ(DrawnAs("x'a\r\ny"), (std::vector<std::string>{"identifier", "comment", "space", "identifier"}));
 }
 
 TEST(VbsScanner, OddCodesAreOneCharacterIdentifiers)
@@ -340,6 +453,7 @@
     for (int c = 1; c < 256; ++c) {
         const std::string line(1, char(c));
         EXPECT_EQ(Scan(line), (std::vector<TTok>{{ExpectedKindOf(c), 0, line}})) << "code " << c;
+        EXPECT_EQ(DrawnAs(line), (std::vector<std::string>{AttriNameOf(ExpectedKindOf(c))})) << "code " << c;
     }
 }
 
@@ -365,6 +479,33 @@
         EXPECT_EQ(syn.GetTokenPos(), 4);
         EXPECT_EQ(syn.GetToken(), "");
         syn.Next();
+    }
+}
+
+TEST(VbsScanner, TheEndOfTheLineLeavesTheCanvasAlone)
+{
+    TWatchedCanvas canvas;
+    TjaVbsSyn syn;
+    GiveDistinctLooks(syn);
+    syn.SetCanvas(&canvas);
+    const TLook fresh = canvas.Look();
+    // An empty line is at its end at once, so nothing is assigned.
+    const std::string empty;
+    syn.SetLine(empty, 0);
+    syn.Next();
+    EXPECT_EQ(canvas.Look(), fresh);
+    EXPECT_EQ(canvas.Sets(), 0);
+
+    // After a line the canvas keeps the look of the last token, however often Next is called.
+    const std::string line = "If x";
+    syn.SetLine(line, 0);
+    syn.NextToEol();
+    EXPECT_EQ(DrawnAttri(syn, canvas), "identifier");
+    const int sets = canvas.Sets();
+    for (int i = 0; i < 3; ++i) {
+        syn.Next();
+        EXPECT_EQ(DrawnAttri(syn, canvas), "identifier");
+        EXPECT_EQ(canvas.Sets(), sets);
     }
 }
 
@@ -412,6 +553,11 @@
         }
         ASSERT_EQ(joined, line) << n;
         ASSERT_EQ(syn.GetTokenPos(), int(line.size()));
+        // Each token is drawn with the attribute of its kind, whatever was drawn before it.
+        std::vector<std::string> attributes;
+        for (int kind : Kinds(line))
+            attributes.push_back(AttriNameOf(kind));
+        ASSERT_EQ(DrawnAs(line), attributes) << n;
         // The range a scan ends in is the one the editor takes without scanning.
         const int start = code(random) * (n % 3 - 1);
         int range = start;
@@ -423,6 +569,77 @@
         syn.NextToEol();
         ASSERT_EQ(syn.GetRange(), range) << n;
     }
+}
+
+TEST(VbsScanner, DefaultLooksAssignOnlyWhatDiffers)
+{
+    TWatchedCanvas canvas;
+    TjaVbsSyn syn;
+    syn.SetCanvas(&canvas);
+    // All attributes share the window colours, so each colour is assigned once; the style goes to
+    // bold for If, to none for the space and to italic for the comment.
+    const std::string line = "If x 'c";
+    syn.SetLine(line, 0);
+    EXPECT_EQ(canvas.Look(), LookOf(*syn.KeyAttri()));
+    syn.NextToEol();
+    EXPECT_EQ(canvas.Look(), LookOf(*syn.CommentAttri()));
+    EXPECT_EQ(canvas.brushSets, 1);
+    EXPECT_EQ(canvas.fontSets, 1);
+    EXPECT_EQ(canvas.styleSets, 3);
+
+    // Another comment finds everything in place; an identifier changes the style alone.
+    const std::string comment = "'d";
+    syn.SetLine(comment, 1);
+    EXPECT_EQ(canvas.Sets(), 5);
+    const std::string word = "y";
+    syn.SetLine(word, 2);
+    EXPECT_EQ(canvas.Look(), LookOf(*syn.IdentifierAttri()));
+    EXPECT_EQ(canvas.brushSets, 1);
+    EXPECT_EQ(canvas.fontSets, 1);
+    EXPECT_EQ(canvas.styleSets, 4);
+}
+
+TEST(VbsScanner, OnlyTheAttachedCanvasIsAssigned)
+{
+    TWatchedCanvas first, second;
+    TjaVbsSyn syn;
+    GiveDistinctLooks(syn);
+    const std::string line = "If x";
+    syn.SetLine(line, 0);
+    // Attaching a canvas assigns nothing by itself; the next token does.
+    syn.SetCanvas(&first);
+    EXPECT_EQ(first.Sets(), 0);
+    syn.Next();
+    EXPECT_EQ(DrawnAttri(syn, first), "space");
+    syn.SetCanvas(&second);
+    syn.Next();
+    EXPECT_EQ(DrawnAttri(syn, first), "space");
+    EXPECT_EQ(DrawnAttri(syn, second), "identifier");
+    // Without a canvas the scan goes on and both canvases stay as they are.
+    syn.SetCanvas(nullptr);
+    const int sets = first.Sets() + second.Sets();
+    syn.SetLine(line, 0);
+    syn.NextToEol();
+    EXPECT_EQ(first.Sets() + second.Sets(), sets);
+}
+
+TEST(VbsScanner, ChangedAttributeIsDrawnFromItsNextToken)
+{
+    TWatchedCanvas canvas;
+    TjaVbsSyn syn;
+    GiveDistinctLooks(syn);
+    syn.SetCanvas(&canvas);
+    const std::string line = "If If";
+    syn.SetLine(line, 0);
+    const TLook before = canvas.Look();
+    syn.KeyAttri()->SetForeground(clRed);
+    syn.KeyAttri()->SetStyle(TFontStyles());
+    // The token already on the canvas is not drawn again.
+    EXPECT_EQ(canvas.Look(), before);
+    syn.Next();
+    EXPECT_EQ(DrawnAttri(syn, canvas), "space");
+    syn.Next();
+    EXPECT_EQ(canvas.Look(), (TLook{before.brush, clRed, 0}));
 }
 
 TEST(VbsScanner, HighlighterFacts)
@@ -544,6 +761,44 @@
     EXPECT_EQ(lines[8], (std::vector<TTok>{{tkKey, 0, "End"}, {tkSpace, 3, " "}, {tkKey, 4, "Function"}}));
 }
 
+TEST(VbsScanner, SampleScriptAsDrawn)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"reserved word", "space", "reserved word"},
+        {"comment"},
+        {"reserved word", "space", "identifier", "symbol", "space", "identifier"},
+        {"identifier", "space", "symbol", "space", "string", "string", "string"},
+        {"reserved word", "space", "identifier", "space", "symbol", "space", "number", "space", "reserved word",
+         "space", "identifier", "space", "identifier", "space", "symbol", "space", "string"},
+        {},
+        {"reserved word", "space", "reserved word", "space", "identifier", "symbol", "identifier", "space",
+         "identifier", "symbol"},
+        {"space", "identifier", "space", "symbol", "space", "identifier", "space", "symbol", "space", "number",
+         "space", "comment"},
+        {"reserved word", "space", "reserved word"},
+    };
+    ASSERT_EQ(expected.size(), kSample.size());
+    TWatchedCanvas canvas;
+    TjaVbsSyn syn;
+    GiveDistinctLooks(syn);
+    syn.SetCanvas(&canvas);
+    // One canvas serves every line, as it does when an editor paints them in order.
+    int changes = 0;
+    std::string last;
+    for (size_t i = 0; i < kSample.size(); ++i) {
+        EXPECT_EQ(DrawnAs(syn, canvas, kSample[i], int(i)), expected[i]) << kSample[i];
+        for (const std::string &name : expected[i]) {
+            changes += name != last;
+            last = name;
+        }
+    }
+    // Any two attributes differ in all three properties, so each is assigned once per change of
+    // attribute and not at all between tokens drawn alike, such as the three strings of line 3.
+    EXPECT_EQ(canvas.brushSets, changes);
+    EXPECT_EQ(canvas.fontSets, changes);
+    EXPECT_EQ(canvas.styleSets, changes);
+}
+
 TEST(VbsScanner, WholeTextScansLikeLineByLine)
 {
     // Line by line as the line list does it: each line starts in the range the
